When a client's packet produces a message larger than the transport can send, the message is lost silently: the client sees no answer and cannot tell this from an ignored command. Tell that client that its output was too long to send. This notice and "Output limited." together should go out at most once a second, and "Output limited." should win when both apply.

The loop in `limit_output` only charges a message whose size is at most `transport::max_other_packet_size`. A larger one skips that branch, keeps `keep == true` and goes into `kept` without touching `passed` or `limited`. As the comment there says, such a packet is never sent, so charging nothing for it is right. The trouble is that nothing else happens either. The notice at the end goes out only when `limited` is set, so a client whose only reply is too large hears nothing at all.

I give that case its own branch, which sets a second flag, and let the notice code act on either flag. I don't want to reuse `limited`, because it would drop every message after the oversized one, and it would tell the client that a budget was exhausted when none was. Truncating the message here would mean re-encoding it, which is not this function's work. I also leave the oversized packet in `out`, as today: the aim is to explain the loss, not to change what the later stages receive.

The new notice must not become a way to draw unlimited extra traffic, since neither notice is charged to the budget. Both therefore share `budget.notice_at` and `noticePeriod`. One consequence is that an "Output too long to send." notice suppresses an "Output limited." that falls within the following second. I accept that, because separate clocks would allow two uncharged notices a second. When both flags are set by the same packet, `limitedNotice` wins, since it also explains why later messages are missing.

Take an `out` holding one message that is one byte over the transport limit, with `notice_at` empty. Today the function leaves `out` with that single packet, and the client receives nothing. With the change, `out` ends with a second packet, the private message "Output too long to send.", and `notice_at` becomes `now`. The same input half a second later adds no notice, and a full second after the first it adds one again. If `out` also holds a message that does not fit the budget, the text is "Output limited.", as it is now.

Tests should pin down those cases, and also that a message of exactly `max_other_packet_size` bytes is still charged and brings no new notice. An oversized broadcast should give its sender one notice, however many copies it has. That holds because the flag can be set repeatedly without harm, which matters here: `copy_of` looks at `out[i - 1]` after a kept packet has been moved out of it, so a copy may well reach the new branch itself. That comparison probably deserves attention of its own, but it affects how broadcasts are charged, so I leave it alone. Callers already have to accept a notice appended to the packets they pass in, so none of them should need changing.

@@ -19,6 +19,13 @@
 constexpr std::uint64_t leastRepliesPerPacket = 2048;
 constexpr qz_server_core::Duration noticePeriod = qz_server_core::Duration::from_secs(1);
 constexpr std::string_view limitedNotice = "Output limited.";
+constexpr std::string_view unsendableNotice = "Output too long to send.";
+
+// Whether the transport can send the message; a larger one is lost there
+// without a word to the client.
+bool fits_transport(const OutboundPacket& message) {
+    return message.bytes.size() <= transport::max_other_packet_size;
+}
 
 bool is_message(const OutboundPacket& packet) {
     return !packet.bytes.empty() &&
@@ -46,6 +53,7 @@
 
     std::uint64_t passed = 0;
     bool limited = false;
+    bool unsendable = false;
     bool previous_kept = true;
     Packets kept;
     kept.reserve(out.size());
@@ -54,8 +62,11 @@
         bool keep = true;
         if (i > 0 && copy_of(packet, out[i - 1])) {
             keep = previous_kept;
-        } else if (is_message(packet) && packet.bytes.size() <= transport::max_other_packet_size) {
-            // A packet over the transport's limit is never sent, so it costs nothing.
+        } else if (is_message(packet) && !fits_transport(packet)) {
+            // A packet over the transport's limit is never sent, so it costs
+            // nothing; the client is told, or it would wait for an answer.
+            unsendable = true;
+        } else if (is_message(packet)) {
             const std::uint64_t bytes = packet.bytes.size();
             keep = !limited && (i < first_command_packets || passed + bytes <= allowance) &&
                    budget.try_take(bytes, rate, now);
@@ -66,9 +77,13 @@
         if (keep) kept.push_back(std::move(packet));
     }
     out = std::move(kept);
-    if (limited && (!budget.notice_at || now.since(*budget.notice_at) >= noticePeriod)) {
+    // The notices cost nothing, so both kinds share one clock; the limit goes
+    // first, as it also tells why later messages are missing.
+    if ((limited || unsendable) &&
+        (!budget.notice_at || now.since(*budget.notice_at) >= noticePeriod)) {
         budget.notice_at = now;
-        if (auto notice = private_message(slot, limitedNotice)) out.push_back(std::move(*notice));
+        const std::string_view text = limited ? limitedNotice : unsendableNotice;
+        if (auto notice = private_message(slot, text)) out.push_back(std::move(*notice));
     }
 }
 
